The checks on the remote settings let wrong behaviour through. The score filter rows also pass for a rule in which a score must exceed both the highest possible score and the filter, and the comment above them describes that rule. In fact a filter above 0 replaces the highest score as the ceiling. Of the default values, only the billboard setting is checked before the test starts writing to the shared settings. The polling test says nothing changed after looking at a single field. Make these checks pin the real ceiling rule, the default of every settings field, and settings left untouched by polling.

The serious problem is in the score filter rows. The comment says that the result is true when the score is above both the highest score and the filter. That is correct for the four rows as they stand, but it is not the rule of FilterScore. Its declaration describes one ceiling: scoreFilter when that is above 0, and otherwise the highest possible score. Once a filter is set, the highest score no longer takes part in the decision.

The present rows cannot tell the two rules apart, because the only positive filter is 200 and the highest score beside it is 50. For score 100, highest 50 and filter 200, both rules give false. For score 201 with the same highest and filter, both give true. An implementation that compared the score with the larger of the two values would pass every row, and the comment would even seem to confirm it.

The row that separates the rules has a filter below the highest score. With score 100, highest 200 and filter 50, the rule in the comment gives false, because 100 is not above 200. The documented rule gives true, because 50 is the ceiling and 100 is above it. I add that row and rewrite the comment to describe a single ceiling, because leaving the old wording beside a row that contradicts it would be worse than having no comment.

Two other edges of the rule deserve rows. Equality is tested only against the highest score, with 50 against 50, so I add score 200 against filter 200, which must be false. The filter also counts only when it is above 0, and a negative value tests that condition more sharply than 0 does. With score 100, highest 200 and filter -1, an implementation that merely checked for a non-zero filter would use -1 as the ceiling and return true, while the right answer is false. The companion row with highest 50 and filter -1 must be true, which shows that a negative filter does not switch the comparison off. The failure text prints only the score and the filter, and the two negative rows share both of those values, so the message has to include the highest score as well.

The second gap concerns the defaults. Before anything is written, the test reads only ShowBillboards(). It then sets fetchScoresProgressive_and to true, and the loop overwrites scoreFilter on each pass. If the default of scoreFilter became 77, no line here would notice, because each row stores its own filter first. I therefore check all seven fields directly after taking the reference, ahead of the first write. FetchScoresProgressive() is also checked at that point, since the existing call only covers the state after its flag is set.

These checks rely on the shared settings being fresh at the start of the test. The fixture resets class-wide state before and after every test, and the existing ShowBillboards() check already depends on that, so this is no new assumption. I could check a newly constructed Settings instead, but that would say nothing about what CurrentSettings returns, and that is the object the game reads.

The third gap is at the end of PollsEveryThirtySecondsAndFetchesAtMostEveryFiveMinutes. The message "nothing changed" is attached to a check of showBillboards_and alone, so a fetch that altered scoreFilter or forced a feature test would pass. I take the ToJson() text of the current settings before the component is spawned and compare it with the text after the third fetch has started. I prefer this to repeating the seven field checks, because the claim here is that nothing changed, and a before-and-after comparison says exactly that. On failure it also prints both texts. The comparison covers whatever ToJson() writes, which is probably every field. The old check on showBillboards_and stays, with a message that fits what it really tests.

Nothing outside the tests has to change. The four existing rows keep their values and expected results, and I only regroup them by which value acts as the ceiling, so a reader can see why each one is there. The timing steps of the polling test also stay as they are, because the snapshot is taken before any game time passes and starts no fetch.

@@ -54,7 +54,17 @@
     // A reference to the shared settings, so the writes below act on what later calls to
     // CurrentSettings return.
     ServerSideSettings::Settings& settings = ServerSideSettings::CurrentSettings();
+    // Every field is checked before the first write, since the writes would hide a wrong default.
+    EXPECT_FALSE(settings.forcedActiveTests.has_value());
+    EXPECT_FALSE(settings.forcedInactiveTests.has_value());
+    EXPECT_FALSE(settings.showBillboards_ios);
+    EXPECT_TRUE(settings.showBillboards_and);
+    EXPECT_FALSE(settings.fetchScoresProgressive_ios);
+    EXPECT_FALSE(settings.fetchScoresProgressive_and);
+    EXPECT_EQ(settings.scoreFilter, 0);
     EXPECT_TRUE(settings.ShowBillboards());
+    EXPECT_FALSE(settings.FetchScoresProgressive());
+    // Not even the flag turns the page-by-page loading on.
     settings.fetchScoresProgressive_and = true;
     EXPECT_FALSE(settings.FetchScoresProgressive());
 
@@ -63,13 +73,26 @@
         int filter;
         bool filtered;
     };
-    // In these rows the result is true when the score is above both the highest score and the
-    // filter. 201 passes 50 and 200, 100 fails against a filter of 200, and 50 against a highest
-    // of 50 fails because equal is not above.
-    for (const Case& c : {Case{100, 50, 0, true}, Case{100, 50, 200, false}, Case{50, 50, 0, false},
-                          Case{201, 50, 200, true}}) {
+    // The result is true when the score is above one ceiling: the filter when that is above 0,
+    // else the highest score. Equal is not above.
+    const std::vector<Case> cases = {
+        // No filter: the highest score is the ceiling.
+        {100, 50, 0, true},
+        {50, 50, 0, false},
+        // A filter above the highest score.
+        {100, 50, 200, false},
+        {200, 50, 200, false},
+        {201, 50, 200, true},
+        // A filter below the highest score replaces it too, so 100 need not be above 200.
+        {100, 200, 50, true},
+        // A negative filter counts as none.
+        {100, 50, -1, true},
+        {100, 200, -1, false},
+    };
+    for (const Case& c : cases) {
         settings.scoreFilter = c.filter;
-        EXPECT_EQ(settings.FilterScore(c.score, c.highest), c.filtered) << c.score << " " << c.filter;
+        EXPECT_EQ(settings.FilterScore(c.score, c.highest), c.filtered)
+            << "score " << c.score << ", highest " << c.highest << ", filter " << c.filter;
     }
 }
 
@@ -104,6 +127,8 @@
 }
 
 TEST_F(StoreAndSettingsTest, PollsEveryThirtySecondsAndFetchesAtMostEveryFiveMinutes) {
+    // The settings as text before any poll, to compare with at the end.
+    const std::string before = ServerSideSettings::CurrentSettings().ToJson();
     auto* remote = Spawn<ServerSideSettings>("ServerSideSettings");
     RunSeconds(299);
     EXPECT_EQ(remote->fetchesStarted(), 0) << "no fetch before 300 s";
@@ -123,7 +148,8 @@
     // The counter above counts fetches started; none of them has delivered settings, so the
     // defaults still hold.
     EXPECT_FALSE(remote->didFetchSettings());
-    EXPECT_TRUE(ServerSideSettings::CurrentSettings().showBillboards_and) << "nothing changed";
+    EXPECT_TRUE(ServerSideSettings::CurrentSettings().showBillboards_and) << "still the default";
+    EXPECT_EQ(ServerSideSettings::CurrentSettings().ToJson(), before) << "nothing changed";
 }
 
 } // namespace
